The settings tests should cover choosing a language more completely. The game offers English, Hindi and Gujarati, and the lobby bar and the settings popup each have a button for all three. We have no case that taps every one of those buttons and confirms that the choice is stored, is held in the session, changes the popup's title and is the only one marked in both bars. The check that the already stored language is not applied again taps only the popup's button; it should cover the lobby bar's button too. A mistake in one button could otherwise go unnoticed.

The language choice has two entry points, the bar named `LanguageBarLobbyScreen` and the bar named `settingLanguageBar`, with buttons named by the codes `hd`, `guj` and `en`. That gives six buttons, each with its own handler. The fixture can already reach any of them through `LangButton` and read its picture through `Sprite`, but it has no single check of what a finished language choice looks like. The neighbouring language case probably covers some of the six buttons; I still have to check which ones, but it ends with English and does not loop over the combinations.

The second gap is plainer. `TheLanguageAlreadyStoredIsNotAppliedAgainNotEvenTheButtonLooks` stores `hd`, sets the sprite of the `hd` button in `settingLanguageBar` to `DeactiveBtn`, taps it, and expects `converted` to stay 0 and the sprite to stay as it was. The lobby bar's `hd` button is never tapped there. If that button were bound to something that applies the language unconditionally, this test would still pass.

I want the languages as a small table, `kLanguageCases`, holding each code with the popup title it produces: सेटिंग्स for `hd`, સેટિંગ્સ for `guj` and Settings for `en`. The two bar names go in `kBothBars`. A fixture method, `ExpectLanguage`, takes one of these records and checks the stored `keys::myLangCode`, `g->myLangCode`, the text of `settingBoxTitle`, and all three buttons in both bars. The alternative is to repeat those assertions after each tap, but that makes it easy to forget the button that should have lost its mark, which is the mistake I most want to catch.

The order of the table matters. A tap on the language that is already stored is ignored, so a walk that starts on the stored language would test nothing at its first step. The new case stores `en` first and goes through `hd`, `guj` and `en`, so each tap asks for a language different from the stored one. Because the walk ends on `en`, the second bar starts from the same state as the first, with no reset between them.

Take a tap on `guj` in `settingLanguageBar` while `hd` is stored. The new case expects `guj` in the store and in the session, the title સેટિંગ્સ, `ActiveBtn` on the `guj` button of both bars, and `DeactiveBtn` on the `hd` and `en` buttons of both. If the code marked `guj` but left `hd` active in the lobby bar, the sprite check would fail, and its message would name that bar and `hd`. With the present fixture, a test has to spell out each of those comparisons for itself.

For the ignored tap I follow the pattern already in that test: set the lobby bar's `hd` button to `DeactiveBtn`, tap it, and expect `converted` to be 0 and the sprite to be unchanged. The deliberately wrong sprite is what makes this meaningful, since a silent re-marking would turn it back into `ActiveBtn` even if no screen were converted. These checks belong before the `fr` and `guj` selections, while `hd` is still stored and the counter is still 0.

I am leaving the label fonts out of `ExpectLanguage`. The `guj` button may carry a font of its own script, so a common expectation for all three labels would be a guess. The sprite is the mark the two bars share, and the title shows that the language really reached a text, so those two are enough for this purpose.

No production behaviour has to change. `ViewLobbyScreen` documents that a language button acts only when its language is not the stored one already, and that `SetDefaultLanguageUI` marks the buttons and puts the screens in that language, so I expect the new checks to hold as the program stands. The existing assertions keep their values, and the traces for the bar and the code should make a failure in the loop easy to place.

@@ -9,6 +9,15 @@
 
 namespace mirvo {
 namespace {
+
+struct LanguageCase {
+    const char* code;
+    const char* title;  // the settings popup's title in this language
+};
+
+// Walked in this order from English, every tap asks for a language that is not the stored one.
+const LanguageCase kLanguageCases[] = {{"hd", "सेटिंग्स"}, {"guj", "સેટિંગ્સ"}, {"en", "Settings"}};
+const char* const kBothBars[] = {"LanguageBarLobbyScreen", "settingLanguageBar"};
 
 struct SettingsTest : LobbyTest {
     std::vector<bool> pushCalls;
@@ -23,6 +32,18 @@
     Element* LangButton(const char* bar, const char* code) { return lobby->Find(bar)->Find(code); }
     std::string Sprite(Element* e) { return e->image->sprite; }
     std::string LabelFont(Element* e) { return e->Child(0)->text->font; }
+    // `chosen` is stored, held in the session, shown by the popup's title and the only one marked in both bars.
+    void ExpectLanguage(const LanguageCase& chosen) {
+        EXPECT_EQ(Get(store, keys::myLangCode), chosen.code);
+        EXPECT_EQ(g->myLangCode, chosen.code);
+        EXPECT_EQ(TextOf("settingBoxTitle"), chosen.title);
+        for (const char* bar : kBothBars) {
+            for (const LanguageCase& l : kLanguageCases) {
+                const std::string expected = &l == &chosen ? "ActiveBtn" : "DeactiveBtn";
+                EXPECT_EQ(Sprite(LangButton(bar, l.code)), expected) << bar << " " << l.code;
+            }
+        }
+    }
 };
 
 struct Switch {
@@ -164,6 +185,19 @@
     EXPECT_EQ(seen->image->sprite, "SeenBadge");
 }
 
+TEST_F(SettingsTest, EveryLanguageCanBeChosenFromEitherBarAndIsTheOnlyOneMarked) {
+    Set(store, keys::myLangCode, "en");
+    Click("gearBtn");
+    for (const char* bar : kBothBars) {
+        SCOPED_TRACE(bar);
+        for (const LanguageCase& l : kLanguageCases) {
+            SCOPED_TRACE(l.code);
+            LangButton(bar, l.code)->button->onClick();
+            ExpectLanguage(l);
+        }
+    }
+}
+
 TEST_F(SettingsTest, TheLanguageAlreadyStoredIsNotAppliedAgainNotEvenTheButtonLooks) {
     int converted = 0;
     lobby->settings().convertScreens = [&converted](const std::string&) { ++converted; };
@@ -173,6 +207,12 @@
     hd->button->onClick();
     EXPECT_EQ(converted, 0);
     EXPECT_EQ(Sprite(hd), "DeactiveBtn");
+    // The lobby bar's button of the stored language does nothing either.
+    Element* lobbyHd = LangButton("LanguageBarLobbyScreen", "hd");
+    lobbyHd->Image().sprite = "DeactiveBtn";
+    lobbyHd->button->onClick();
+    EXPECT_EQ(converted, 0);
+    EXPECT_EQ(Sprite(lobbyHd), "DeactiveBtn");
     lobby->settings().OnSelectLanguage("fr");  // not one of the three
     EXPECT_EQ(converted, 0);
     EXPECT_EQ(Get(store, keys::myLangCode), "hd");
